A touch's deltaTime should be the real time since its previous change of position, but it is wrong in some samples. Several moves in one sample leave it at 0 beside a non-zero deltaPosition, a move to the same spot restarts the measurement, and a touch that ends at a new position keeps an old value. Speeds computed from the two fields are therefore unusable. deltaTime should be right in these cases.

The Move case of Apply sets deltaTime to now minus touchMoveTimes_[i] and then stores now in touchMoveTimes_[i]. That works for a single move. However, now is the same for every event of a sample, so a second move of the same finger subtracts now from itself and overwrites the good value with 0. deltaPosition, on the other hand, adds up across those moves. A front end that forwards each pointer motion as its own MoveTouch probably queues several moves per frame, so this should be a common situation.

Take a finger at x 10 whose position last changed at time 1.00, with moves to 14 and then 20 queued for the sample at 1.02. Under the present lines the touch reads a deltaPosition of 10 and a deltaTime of 0, so dividing one by the other gives infinity. With the new lines the first move measures 0.02 and the second only adds distance, so the touch reads 10 and 0.02. The End branch has a related fault: it adds to deltaPosition but leaves the time alone. If the finger rests at 20 with a deltaTime of 0.02 from its last move at 1.02, and EndTouch puts it at 26 in the sample at 1.10, it shows 6 pixels over 0.02 seconds. It should show 6 pixels over 0.08.

Both branches need the same rule, so I put it into one local function, MoveTo, which takes the touch and its entry in touchMoveTimes_. The function can live in the anonymous namespace, which leaves the class declaration alone. The time is measured only at the first change of position in a sample, and a phase of Moved tells me that such a change has already happened. I could instead compare the stored time with now, but two separate samples may carry the same time, for instance when a tool calls Sample directly. That comparison would then keep a stale deltaTime, whereas the phase check gives 0, as the present lines do.

A move to the same spot has to return before the time is touched. It leaves the phase Stationary, so otherwise a real move later in the same sample would measure 0 again. The early return also stops such a move from restarting the measurement, which matches the meaning of deltaTime as time since the last change of position. Once the position differs, the phase can become Moved without testing deltaPosition, and a touch that goes out and back within a sample still stays Moved. In the End branch, Ended or Canceled overwrites that phase right afterwards.

A test should pin down two moves in one sample, with the summed deltaPosition and the full deltaTime. It should also cover a same-spot move followed by a real one, both within a sample and across two samples, and an EndTouch at a new position with and without a move before it in the same sample. An EndTouch at the current position, which is how a tap ends, should leave deltaTime as it was, and so should one without a position.

@@ -35,6 +35,24 @@
 // the finger is down.
 bool IsDown(TouchPhase p) {
   return p == TouchPhase::Began || p == TouchPhase::Moved || p == TouchPhase::Stationary;
+}
+
+// Moves a touch that is past its Began frame. moveTime is the touch's entry in touchMoveTimes_.
+void MoveTo(Touch& t, double& moveTime, glm::vec2 position, double now) {
+  // A move to the same spot leaves the touch Stationary and does not restart the time since its
+  // last change of position.
+  if (position == t.position) return;
+  // Age resets the phase before each sample, so Moved means that an earlier event of this sample
+  // has measured the time already. Measuring again would give 0, as now is the same for both.
+  if (t.phase != TouchPhase::Moved) {
+    t.deltaTime = static_cast<float>(now - moveTime);
+    moveTime = now;
+  }
+  // Moves within one sample add up: from x 10 to 14 and then to 20 gives 4 + 6 = 10, the
+  // distance from the last frame's position. One that goes out and back stays Moved.
+  t.deltaPosition += position - t.position;
+  t.position = position;
+  t.phase = TouchPhase::Moved;
 }
 
 }  // namespace
@@ -209,15 +227,7 @@
       }
       // t points into touches_, so the subtraction gives the index it shares with touchMoveTimes_.
       const size_t i = static_cast<size_t>(t - touches_.data());
-      // Moves within one sample add up: from x 10 to 14 and then to 20 gives 4 + 6 = 10, the
-      // distance from the last frame's position.
-      t->deltaPosition += e.position - t->position;
-      t->position = e.position;
-      // A move to the same spot leaves the touch Stationary; one that goes out and back within a
-      // sample stays Moved.
-      if (t->deltaPosition != glm::vec2(0.0f)) t->phase = TouchPhase::Moved;
-      t->deltaTime = static_cast<float>(now - touchMoveTimes_[i]);
-      touchMoveTimes_[i] = now;
+      MoveTo(*t, touchMoveTimes_[i], e.position, now);
       return true;
     }
     case EventKind::End:
@@ -234,8 +244,8 @@
       // An end without a position, or a cancel, keeps the last known point, since e.position holds
       // no real one.
       if (e.hasPosition) {
-        t->deltaPosition += e.position - t->position;
-        t->position = e.position;
+        const size_t i = static_cast<size_t>(t - touches_.data());
+        MoveTo(*t, touchMoveTimes_[i], e.position, now);
       }
       t->phase = e.kind == EventKind::End ? TouchPhase::Ended : TouchPhase::Canceled;
       return true;
